The backup picture tests write an Arabic and an English picture of every window state they grab, but as separate files. Whoever reviews the mirrored layout or the translations has to open two files and flip between them. The tests also never compare the two, so an English picture that comes out identical to the Arabic one still passes the picture checks. For each window state, please also write one picture showing both languages side by side, in the same folder as the others, and fail when the two languages look exactly the same. The existing pictures and checks should stay.

The picture helper `snap` grabs a window to a PNG, reads the file back as `img`, requires that it is not null and wider than 300 pixels, and runs `testkit::expectNoOverlaps`. Each call judges one picture alone. `img` is a local variable, so once `snap` returns, the test has nothing left to set the Arabic picture against the English one.

That matters because the language is the whole point of taking each picture twice. The file comment says the pictures go to `$TALLEX_SNAP_DIR` when someone wants to look at them, and the natural thing to look for is whether the English window is mirrored properly and carries English words. With names such as `frmBackupInfo_A.png` and `frmBackupInfo_E.png`, that means opening two files and switching between them for every state.

There is also a gap in what is asserted. Take the result box: its count labels are built with `common::GetLangMsg`, then it is snapped. Suppose the lookup returned the Arabic unit in the English pass and the box was otherwise unchanged. `frmBackupInfo_E.png` would then be the same image as `frmBackupInfo_A.png`; it would still be non-null, wide enough and free of overlaps, so `snap` would accept it. The package window has a caption check in English, but a caption says little about the controls in the picture.

I keep the images that `snap` already reads back, in a `QMap` member of the fixture keyed by the file name. Both tests take their pictures inside a language loop, so the two halves of a pair come from different iterations and something has to outlive the windows. Reading the files again later would also work, but the decoded images are already at hand. GoogleTest builds a fresh fixture object for each test, so the map cannot mix pictures from different tests.

The pairing itself goes into a separate helper, `snapPair`, called after the loop. Building the pair inside `snap` as soon as an English name arrives would save a few lines, but `snap` would then have to take names apart and rely on Arabic coming first. Naming the window states after the loop is explicit, and it also makes a missing picture a failure instead of a silently absent pair. No existing `snap` call has to change.

The combined image has English on the left and Arabic on the right, with a 24-pixel dark grey gap. Its height is the larger of the two, because I do not want to assume that both languages give windows of equal size; the shorter picture simply has grey below it. For example, two pictures of 600 by 400 and 600 by 380 pixels give a sheet of 1224 by 400. Today those inputs leave two files; with the helper they leave the same two plus one ending in `_AE.png`. The path comes from `snapPath`, so the new file lands beside the others.

For the comparison I use `QImage`'s own equality inside `EXPECT_FALSE`. `EXPECT_NE` would make GoogleTest try to print two images on failure, which helps nobody. In the result box example above, the two images compare equal and the test now fails with the window's name in the trace. When the unit reads `file(s)` in one and Arabic in the other, the pixels differ and the check passes. It is an expectation and not an assertion, so the sheet is still written when it fails, which is exactly when someone wants to see it.

This check is deliberately coarse. It catches a language switch that had no visible effect at all, not one label left untranslated; the side-by-side picture is there for a person to spot that. I do not want a threshold on how many pixels must differ, since that number would depend on fonts and would have no basis in the code.

A missing half needs care. If `snap` stops at a failed grab, nothing is stored and the map returns a null image. `snapPair` asserts on each half with a short message before drawing, so it never works with an empty picture. That ends only the helper for that window state, and the remaining states are still paired. The painter lives in its own block so that it has finished with the image before the save.

What the tests should pin down is that all six window states have both pictures, that the two differ, and that the combined file can be read back at the computed width and height. In the second test I pair the pictures after the folder chooser is put back, so a pairing problem has no bearing on that restore. `QPainter` and `QMap` need their includes, both from Qt, which the file already uses, and the opening comment should mention the extra picture.

@@ -1,5 +1,6 @@
 // Pictures of the backup tab and of the result box, in Arabic and in English. The pictures go to
-// $TALLEX_SNAP_DIR when it is set (to look at them), else to the test's own folder.
+// $TALLEX_SNAP_DIR when it is set (to look at them), else to the test's own folder. Beside the two
+// pictures of a window goes a third one, <window>_AE.png, that shows both languages side by side.
 #include "window_fixture.h"
 
 #include "common/language.h"
@@ -9,6 +10,8 @@
 #include "tools/backup/FrmSendByEmail.h"
 
 #include <QImage>
+#include <QMap>
+#include <QPainter>
 
 using namespace backuptest;
 using namespace platform::ui;
@@ -88,8 +91,42 @@
         const QImage img(path);
         ASSERT_FALSE(img.isNull());
         EXPECT_GT(img.width(), 300);
+        // Kept for snapPair, which runs when the windows of both languages are gone.
+        pictures.insert(name, img);
         testkit::expectNoOverlaps(*w);
     }
+    // Puts the two pictures of one window, <window>_A.png and <window>_E.png, into one file:
+    // English on the left, Arabic on the right. Both must have been taken with snap before.
+    void snapPair(const QString& window)
+    {
+        SCOPED_TRACE(window.toStdString());
+        const QImage ara = pictures.value(window + QStringLiteral("_A.png"));
+        const QImage eng = pictures.value(window + QStringLiteral("_E.png"));
+        ASSERT_FALSE(ara.isNull()) << "no Arabic picture";
+        ASSERT_FALSE(eng.isNull()) << "no English picture";
+        // Equal pictures mean that the language setting had no effect on the window. The pair is
+        // written all the same, to look at.
+        EXPECT_FALSE(ara == eng) << "the window looks the same in both languages";
+
+        // The windows may differ in height; the shorter one has the background below it.
+        constexpr int Gap = 24;
+        QImage both(eng.width() + Gap + ara.width(), qMax(eng.height(), ara.height()),
+                    QImage::Format_RGB32);
+        both.fill(Qt::darkGray);
+        {
+            QPainter painter(&both);
+            painter.drawImage(0, 0, eng);
+            painter.drawImage(eng.width() + Gap, 0, ara);
+        }
+        const QString path = snapPath(window + QStringLiteral("_AE.png"));
+        ASSERT_TRUE(both.save(path)) << path.toStdString();
+        const QImage written(path);
+        EXPECT_EQ(written.width(), both.width());
+        EXPECT_EQ(written.height(), both.height());
+    }
+
+    // The pictures taken so far in this test, by file name.
+    QMap<QString, QImage> pictures;
 };
 
 } // namespace
@@ -147,6 +184,9 @@
                                    common::GetLangMsg(tools::context(), QStringLiteral("ملف/ملفات")));
         snap(&info, QStringLiteral("frmBackupInfo_%1.png").arg(lang));
     }
+    for (const QString& window : {QStringLiteral("FrmBackup"), QStringLiteral("FrmBackup_restore"),
+                                  QStringLiteral("FrmBackup_busy"), QStringLiteral("frmBackupInfo")})
+        snapPair(window);
 }
 
 TEST_F(BackupPictures, TheRestoreTabAndThePackageWindowInBothLanguages)
@@ -202,4 +242,7 @@
         snap(&s, QStringLiteral("FrmSendByEmail_%1.png").arg(lang));
     }
     tools::folderChooser() = saved;
+    for (const QString& window :
+         {QStringLiteral("FrmBackup_restore_listed"), QStringLiteral("FrmSendByEmail")})
+        snapPair(window);
 }
